The attributes a channel element may carry in channels.xml are spelled out in two places: the check that reports attributes standing before the id, and the code that reads them. An attribute added to one list and forgotten in the other would be read without being checked, or checked without being read. The type and user attributes also share one function that compares the name a second time to tell them apart. Please keep the accepted attributes in a single list and give each its own reader. Stored values, reported findings and their order must stay as they are.

ReadChannel passes CheckIdIsFirst the five names log, damp, prec, type and user, and ReadSetting repeats the same five names in a chain of comparisons. Nothing ties the two together. If a sixth attribute were added to the chain alone, it would work after the id, but before the id it would be dropped without a finding, because channel is still kNoChannel there and the comment above ReadChannel says that CheckIdIsFirst is what reports such attributes. That is a quiet kind of mistake, and the compiler cannot catch it.

The second awkwardness is ReadUsersSetting. ReadSetting sends both type and user to it, so the function has to compare the name with type again to know which of the two it has. Its else branch then means user only because the caller happens to send nothing else. What the two attributes really share is the rule that they belong to user channels, not the way their values are read.

I want one table in which each row holds the name of an attribute, whether only user channels have it, and the function that reads it. ReadSetting walks the table, and the check for attributes before the id takes its names from the same rows. Adding an attribute then means one row and one reader, and the row serves both purposes.

For the table to work, all readers need the same signature. Today they differ: ReadDamping takes the channel, the row, the attribute and the place, while ReadDecimals needs the core as well for ChannelTypeOf. Widening every free function to five parameters would leave several of them unused in most readers, which is noise and possibly a compiler warning. Instead I group these five things in a small struct, ChannelSetting, and make the readers its const member functions. Because the members carry the names of the former parameters, the bodies of ReadDamping and ReadDecimals can stay exactly as they are.

A const member function may still write through row, since that member is a reference and constness applies to the struct, not to the ChannelRow it refers to. The struct lives only for the duration of one call, so its references to the attribute and the place cannot outlive what they refer to.

The test for a user channel moves out of the reader and into ReadSetting, guarded by the usersOnly field of the table row. It still comes before any reading of the value. That order matters: type="abc" on an ordinary channel must give the single finding kNotUsersChannel, and must not give kNotANumber as well. With the test placed ahead of the call to the reader, NumberOf is never reached in that case.

CheckIdIsFirst takes a std::initializer_list of names, and the header that declares it is shared with other readers, so I do not want to change its parameter. An initializer_list cannot be built from a range at run time, but the table has a fixed size. With a std::array and std::apply, the rows become a parameter pack, and the braces around the expanded names form the list. This needs the headers array and tuple. A separate constexpr list of names beside the table would avoid std::apply, but it would bring back the second list that I want to be rid of.

I also consider keeping the chain and merely defining a constant for each name. That would prevent a spelling mistake, but a new constant could still be used in one place and forgotten in the other. The table removes that possibility for the names, and the chain disappears along with it.

Take type="20" on a user channel. At present ReadSetting gets past log, damp and prec, finds type, and calls ReadUsersSetting, which compares the name again and reads 20. IsUnitType excludes 20, so kNoSuchType is reported with the text 20, and 20 is still stored in row.type. Under the new code the fourth row of the table matches, IsUser holds, and ReadType reads 20, reports the same finding and stores the same number. The comment that a wrong type is reported yet still stored moves into ReadType with the code it describes.

Take damp="70000" on a channel that the catalogue marks as dampable. The body of ReadDamping does not change: CheckRange reports the value, and the cast stores 4464, as its comment says. For an attribute named colour, the present chain falls through to its last branch and reports kUnknownAttribute with that name. The loop does the same after its last row without a match. Letter case is still ignored, because the loop compares names with Is, just as the chain does.

The rows of the table keep the order log, damp, prec, type, user. The names are distinct, so the order has no influence on which reader is chosen, but it is also the order in which they reach CheckIdIsFirst. Whether that function reports by the order of its list or by the order of the element's attributes is something I would still have to check, and keeping the order makes the question irrelevant.

The order of the attributes within an element keeps its meaning too. ReadDecimals asks for the channel's type at the moment prec is read, so a type that comes later has no effect on it, as the comment there says. ReadChannel still hands over one attribute at a time in its ForEachAttribute callback, and each one is stored before the next is looked at. Collecting the attributes first and then walking the table would break this, so the loop over the table stays inside the handling of a single attribute.

LoadChannelsFile is called when the saved settings are loaded and directly by tests, and its interface is not touched. A test worth having puts each of the five attributes before the id and expects a kIdNotFirst finding for each, then puts them after the id on a user channel and expects the fields of the row to be set. A second one should give an ordinary channel a type that is not a number and expect exactly one finding, kNotUsersChannel. Both describe what the present code does as well, so they can be written first and must hold before and after.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // channels.xml: log mark, damping and decimals of single channels, and the types and names of the user channels.
+#include <array>
+#include <tuple>
+
 #include "base/numbers.h"
 #include "base/wide_text.h"
 #include "config/xml_elements.h"
@@ -11,6 +14,22 @@
 
 // ReadDecimals reports a value above this and, unlike damping, stores nothing for it.
 constexpr std::int32_t kMostDecimals = 254;  // 255 stands for no fixed number
+
+// One attribute that follows the id of a channel's element, and the channel's row. Each function reads the attribute as one of the
+// kinds in kChannelSettingKinds.
+struct ChannelSetting {
+    const CCore& core;
+    ChannelId channel;
+    ChannelRow& row;
+    const XmlAttribute& attribute;
+    const Place& place;
+
+    void ReadLog() const;
+    void ReadDamping() const;
+    void ReadDecimals() const;
+    void ReadType() const;
+    void ReadUserName() const;
+};
 
 // Relies on the user channels taking every id from kUser0 to kUser31.
 bool IsUser(ChannelId channel) { return channel >= kUser0 && channel <= kUser31; }
@@ -50,7 +69,12 @@
     return kNoChannel;
 }
 
-void ReadDamping(ChannelId channel, ChannelRow& row, const XmlAttribute& attribute, const Place& place) {
+void ChannelSetting::ReadLog() const {
+    // Only "false", in any letter case, turns logging off: "0" or "no" turn it on.
+    Put(row.log, static_cast<std::uint8_t>(!EqualsIgnoringCase(attribute.value, u"false")));
+}
+
+void ChannelSetting::ReadDamping() const {
     // A channel the catalogue marks as not dampable ignores the value, which is not even checked
     // for being a number.
     if (ChannelCatalogue()[channel].dampable == 0) return static_cast<void>(place.Report(Flaw::kNotDampable));
@@ -60,7 +84,7 @@
     Put(row.damp, static_cast<std::uint16_t>(period));
 }
 
-void ReadDecimals(const CCore& core, ChannelId channel, ChannelRow& row, const XmlAttribute& attribute, const Place& place) {
+void ChannelSetting::ReadDecimals() const {
     const std::int32_t decimals = NumberOf(attribute, place);
     CheckRange(decimals, 0, kMostDecimals, attribute, place);
     if (decimals < 0 || decimals > kMostDecimals) return;
@@ -71,42 +95,50 @@
     Put(row.prec, static_cast<std::uint16_t>(decimals));
 }
 
-void ReadUsersSetting(ChannelId channel, ChannelRow& row, const XmlAttribute& attribute, const Place& place) {
-    if (!IsUser(channel)) return static_cast<void>(place.Report(Flaw::kNotUsersChannel, attribute.name));
+void ChannelSetting::ReadType() const {
+    const std::int32_t type = NumberOf(attribute, place);
     // A type that is not a unit type is reported yet still stored, cast to 16 bits.
-    if (Is(attribute, u"type")) {
-        const std::int32_t type = NumberOf(attribute, place);
-        if (!IsUnitType(type)) place.Report(Flaw::kNoSuchType, attribute.value);
-        Put(row.type, static_cast<std::int16_t>(type));
-    } else {
-        // The limit is one less than the field's element count; the same text goes to both the
-        // long and the short name.
-        CheckLength(attribute, std::size(row.userName) - 1, place);
-        SetFieldText(row.userName, attribute.value);
-        SetFieldText(row.userShortName, attribute.value);
-    }
+    if (!IsUnitType(type)) place.Report(Flaw::kNoSuchType, attribute.value);
+    Put(row.type, static_cast<std::int16_t>(type));
 }
 
+void ChannelSetting::ReadUserName() const {
+    // The limit is one less than the field's element count; the same text goes to both the
+    // long and the short name.
+    CheckLength(attribute, std::size(row.userName) - 1, place);
+    SetFieldText(row.userName, attribute.value);
+    SetFieldText(row.userShortName, attribute.value);
+}
+
+struct ChannelSettingKind {
+    std::u16string_view name;
+    bool usersOnly;  // on any other channel the attribute is reported and its value not read
+    void (ChannelSetting::*read)() const;
+};
+
+// Every attribute that an element may have besides its id.
+constexpr std::array<ChannelSettingKind, 5> kChannelSettingKinds = {{
+    {u"log", false, &ChannelSetting::ReadLog},
+    {u"damp", false, &ChannelSetting::ReadDamping},
+    {u"prec", false, &ChannelSetting::ReadDecimals},
+    {u"type", true, &ChannelSetting::ReadType},
+    {u"user", true, &ChannelSetting::ReadUserName},
+}};
+
 void ReadSetting(const CCore& core, ChannelId channel, const XmlAttribute& attribute, const Place& place) {
-    ChannelRow& row = core.View()->channels[channel];
-    if (Is(attribute, u"log")) {
-        // Only "false", in any letter case, turns logging off: "0" or "no" turn it on.
-        Put(row.log, static_cast<std::uint8_t>(!EqualsIgnoringCase(attribute.value, u"false")));
-    } else if (Is(attribute, u"damp")) {
-        ReadDamping(channel, row, attribute, place);
-    } else if (Is(attribute, u"prec")) {
-        ReadDecimals(core, channel, row, attribute, place);
-    } else if (Is(attribute, u"type") || Is(attribute, u"user")) {
-        ReadUsersSetting(channel, row, attribute, place);
-    } else {
-        place.Report(Flaw::kUnknownAttribute, attribute.name);
+    for (const ChannelSettingKind& kind : kChannelSettingKinds) {
+        if (!Is(attribute, kind.name)) continue;
+        if (kind.usersOnly && !IsUser(channel)) return static_cast<void>(place.Report(Flaw::kNotUsersChannel, attribute.name));
+        const ChannelSetting setting{core, channel, core.View()->channels[channel], attribute, place};
+        return (setting.*kind.read)();
     }
+    place.Report(Flaw::kUnknownAttribute, attribute.name);
 }
 
 // Attributes before the id are dropped here without a word, because channel is still kNoChannel;
 // CheckIdIsFirst is what reports them.
 void ReadChannel(const CCore& core, const XmlElement& element, const Place& place) {
-    CheckIdIsFirst(element, {u"log", u"damp", u"prec", u"type", u"user"}, place);
+    std::apply([&](const auto&... kind) { CheckIdIsFirst(element, {kind.name...}, place); }, kChannelSettingKinds);
     ChannelId channel = kNoChannel;
     ForEachAttribute(element, place, [&](const XmlAttribute& attribute) {
         if (Is(attribute, u"id")) {
